`TRasterBuffer::CopyTo` accepts only a destination in the buffer's own pixel format. An image in `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` also holds 32 bits a pixel, yet the call returns false and copies nothing. The caller then has to convert a whole image just to move one rectangle.

`CopyTo` should fill these five formats as well, with the same colours, fully opaque pixels and the rectangle cut to both images. Copies to an image in the buffer's own format must keep working as they do now, and any other format must still be refused.

`CopyTo` begins with one combined test: it returns false when the buffer is null or when `Dest.format()` differs from `FImage.format()`. Only after that does it call `CopyBlock`, with the corner of `Rect` as both source and target. The buffer is a `Format_RGB32` image, so every other destination format is refused, however close its layout is. The declaration describes the destination simply as a 32-bit image, so a caller can reasonably hand in an ARGB image and get nothing but a false result.

The refusal is stricter than the data requires. For `Format_ARGB32` the colour bytes sit in the same places of the 32-bit word, and the only difference is that the fourth byte means opacity. The premultiplied variant is just as easy, because a colour multiplied by full opacity is the colour itself. The three RGBA formats hold the same four bytes in another order, namely R, G, B, A in memory. None of this needs rounding, so the copy can stay pixel-exact.

I cannot just relax the format test and pass everything to `CopyBlock`. Its declaration requires both images to have the same format, so it would probably refuse the pair as well, and a raw copy would put red and blue in the wrong places of an RGBA image. Calling `convertToFormat` on a piece of the buffer and copying the result would work, but it needs a temporary image for every call, and that allocation can fail. A direct loop over the visible rows avoids both problems.

So I keep the `CopyBlock` call for equal formats, and test for that case first. The panel code copies rectangles of its buffer to a front image, probably in the same format, and that path should not change. Behind it comes a switch on `Dest.format()`: the two ARGB formats share one conversion, the three RGBA formats share another, and the default returns false. Formats such as `Format_RGB888` therefore stay refused, and so does a null destination, whose format is invalid.

For the ARGB formats each pixel is written as `Opaque | P`. The fourth byte is meant to be 0xFF already, but in an RGB32 image a wrong value there is harmless, while in an ARGB image it would show up as transparency. The image can also be drawn on from outside through `MutableImage`, so I prefer not to rely on that byte. Setting it costs one OR per pixel. The comment on `Opaque` should mention this second reason, since until now it speaks only of plain writes.

For the RGBA formats the order in memory is what counts, not the order within a word. Shifting the pixel left by eight bits drops its fourth byte and makes room for 0xFF at the bottom, which gives the word RRGGBBFF. Storing that word big-endian puts the bytes R, G, B and 0xFF at rising addresses on any machine. `qToBigEndian` from `QtEndian` does exactly this, so the only new include is a Qt header, and Qt is already in use here.

Take a buffer pixel in colour 0xC08040, stored as 0xFFC08040. With a `Format_ARGB32` destination the present code returns false and leaves the destination pixel alone. With the new code the destination word becomes 0xFFC08040 and the call returns true. With a `Format_RGBA8888` destination the present code again returns false, whereas the new code writes the bytes C0, 80, 40, FF. If the source word were 0x00C08040 instead, both destinations would receive the same opaque values.

The rectangle has to be cut by hand in the converting loop, because `CopyBlock` no longer does it there. The left and top sides are limited to 0, and the right and bottom sides to the last column and row of the smaller image. For example, columns -2 to 3 of a buffer 10 pixels wide, copied to an image 3 pixels wide, become columns 0 to 2. I avoid `QRect::intersected` because it swaps the sides of a reversed rectangle, which would then copy pixels. With plain comparisons a reversed or fully outside rectangle ends up with `Right < Left` or `Bottom < Top`, and the function returns false before it touches `Dest`.

The pixels keep their place, because both row pointers use the same `Y` and the same `Left`. `Dest.scanLine` detaches a shared destination, so another `QImage` that shares its data keeps its old content. No pointer outlives the call.

A test should copy a few distinct colours to each of the five formats and compare raw words or bytes, not just `pixelColor`, so that a swapped channel or a wrong fourth byte is caught. It should also cover a rectangle that sticks out of both images, check that pixels beside it stay untouched, and confirm that a 24-bit image is still refused. I still have to check that no existing test expects an ARGB destination to be turned away, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // outlines, flood fill and blends.
 #include "platform/raster/RasterBuffer.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <vector>
 
@@ -11,11 +13,34 @@
 namespace {
 
 // The fourth byte of a Format_RGB32 pixel is kept at 0xFF; FColor holds none, so plain writes add
-// it.
+// it. Formats with an alpha channel read that byte as the opacity, so copies to them set it too.
 constexpr uint32_t Opaque = 0xFF000000u;
 
 // A QRect made of two corner points includes both, as the clip box does.
 QRect RectOf(const TClipBox& C) { return QRect(QPoint(C.MinX, C.MinY), QPoint(C.MaxX, C.MaxY)); }
+
+// The pixel for the RGBA8888 formats, whose bytes lie in memory as R, G, B, A on every machine.
+// The shift drops the old fourth byte.
+uint32_t RgbaPixel(uint32_t P) { return qToBigEndian<uint32_t>((P << 8) | 0xFFu); }
+
+// Copies the inclusive rectangle Rect of Src to the same place of Dest, cut to both images, and
+// passes every pixel through Convert. Both images must hold 32 bits a pixel. Returns whether
+// anything was copied.
+template <class TConvert>
+bool CopyConverted(QImage& Dest, const QImage& Src, const QRect& Rect, TConvert Convert) {
+  const int Left = std::max(Rect.left(), 0);
+  const int Right = std::min({Rect.right(), Src.width() - 1, Dest.width() - 1});
+  const int Top = std::max(Rect.top(), 0);
+  const int Bottom = std::min({Rect.bottom(), Src.height() - 1, Dest.height() - 1});
+  if (Right < Left || Bottom < Top) return false;
+  for (int Y = Top; Y <= Bottom; ++Y) {
+    const auto* From = reinterpret_cast<const uint32_t*>(Src.constScanLine(Y));
+    auto* To = reinterpret_cast<uint32_t*>(Dest.scanLine(Y));
+    // Right is inclusive, std::transform's end is not.
+    std::transform(From + Left, From + Right + 1, To + Left, Convert);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +82,24 @@
 }
 
 bool TRasterBuffer::CopyTo(QImage& Dest, const QRect& Rect) const {
-  if (IsNull() || Dest.format() != FImage.format()) return false;
-  // Rect's corner is both source and target, so any cut shifts both alike and the pixels keep
-  // their place.
-  return CopyBlock(Dest, Rect.left(), Rect.top(), FImage, Rect);
+  if (IsNull()) return false;
+  if (Dest.format() == FImage.format()) {
+    // Rect's corner is both source and target, so any cut shifts both alike and the pixels keep
+    // their place.
+    return CopyBlock(Dest, Rect.left(), Rect.top(), FImage, Rect);
+  }
+  switch (Dest.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      // At full opacity a premultiplied colour is the colour itself.
+      return CopyConverted(Dest, FImage, Rect, [](uint32_t P) { return Opaque | P; });
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return CopyConverted(Dest, FImage, Rect, RgbaPixel);
+    default:
+      return false;
+  }
 }
 
 uint32_t TRasterBuffer::Pixel(int32_t X, int32_t Y) const {
